An input that holds zlib data is read as plain text today, so whoever reads its lines gets the compressed bytes. Gzip data is already inflated, and a trace or log written through zlib directly, without gzip's wrapper, deserves the same.

Please make the text stream inflate an input that begins with the zlib headers 78 01, 78 9c or 78 da (hex), and let such data, when damaged, end the text as damaged gzip data does. Gzip inputs must read as they do now, and text that merely begins with "x^" must stay plain text.

The first call of Read decides what an input is. It compares the start of the buffer with kGzipMagic, the bytes 1f 8b, and returns the count unchanged if they differ. Only gzip data therefore reaches the setup of zlib_. A program that calls zlib's compress, or Python's zlib module, writes the same deflate data in a smaller wrapper that begins with 78, and that input passes through as if it were text. The line reader, which calls Read to fill its buffer, then looks for lines in compressed bytes, and nothing tells the user why they make no sense.

The library needs no more than a different argument. inflateInit2 now gets kGzipOnly + MAX_WBITS, where the added 16 restricts it to gzip. Plain MAX_WBITS makes it expect a zlib header and check the Adler-32 sum at the end. So the decision in Read has to yield the window bits as well as a yes or no. I put both into a small table, kFormats, whose entries pair two magic bytes with the window bits, and FindFormat returns the matching entry or null for plain text.

zlib can also detect the wrapper itself if 32 is added to the window bits, which would spare the second column. I prefer not to use that. Detection would run again after each inflateReset, so a zlib stream behind a gzip member, which is damage today, would quietly become more text. With separate window bits a gzip input is set up with exactly the value it has now, and a stream of one format followed by the other ends as kDamaged in both directions.

The harder question is which headers to accept, because two bytes are weak evidence. The general rule for a zlib header is that the first byte names deflate and a window size, and that the two bytes, read as a big-endian number, are a multiple of 31. Ordinary text can satisfy that: "hC" is 6843 hex, or 26691, which is 31 times 861. I therefore accept only a first byte of 78, the 32 KiB window that zlib uses by default, with listed second bytes.

For that window zlib writes 01, 5e, 9c or da as the second byte, depending on the compression level. The pair 78 5e is "x^", which a formula or a log line can well begin with, so I leave it as plain text and say so beside the table. Levels 2 to 5 produce that header, and their output keeps passing through. 78 01 contains a control character and 78 9c is not valid UTF-8, so neither is a likely start of a text. 78 da could be an "x" before a letter such as an Arabic one, but that is rare enough to accept for the sake of the best compression levels.

Take the text "a\n" compressed at the default level: 78 9c 4b e4 02 00 00 ce 00 6c. With a large enough buffer and an input that gives everything at once, Read returns 10 today, with those bytes in the buffer. With the table, FindFormat returns the third entry, zlib is set up with MAX_WBITS, and Read returns 2 with "a\n". The input "x^2\n" matches no entry and still returns its 4 bytes.

Little else has to change. Two bytes still suffice for the comparison, so the second ReadInput after a one-byte read serves the new headers too. inflateReset keeps the window bits, so several zlib streams in a row are inflated as several gzip members are; I mend the comment there to say that the format stays the same. A stream without its checksum should probably end as kCut, since the refill logic does not depend on the wrapper. The comments in the header still speak of gzip alone and deserve a follow-up.

Tests should cover each of the three headers, a pipe that gives the first byte alone, two concatenated zlib streams, a wrong checksum, which must end as kDamaged, and a stream cut before its checksum. They should also pin down that "x^2\n" comes back unchanged, and that a gzip member followed by a zlib stream still ends as kDamaged after the member's text.

@@ -1,7 +1,8 @@
 /*
- * Gives an input's bytes as they are, or inflated if they begin as gzip data does. The first Read
- * decides, moving what it read into chunk_ as compressed input; ReadInflated then refills chunk_
- * from the input and calls Inflate until some output comes or the end is known.
+ * Gives an input's bytes as they are, or inflated if they begin as gzip or zlib data does. The
+ * first Read decides, moving what it read into chunk_ as compressed input; ReadInflated then
+ * refills chunk_ from the input and calls Inflate until some output comes or the end is known. A
+ * member, below, is a gzip member or a whole zlib stream.
  */
 #include "tools/input/text_stream.h"
 
@@ -19,7 +20,33 @@
 
 constexpr std::size_t kChunkBytes = 65'536;
 
-constexpr std::string_view kGzipMagic = "\x1f\x8b";
+/// A compressed format that is inflated.
+struct Format {
+  /// The two bytes that an input in this format begins with.
+  std::string_view magic;
+  /// What makes `inflateInit2` accept this format only.
+  int window_bits;
+};
+
+/// Added to the window bits, this makes zlib accept gzip data only.
+constexpr int kGzipOnly = 16;
+
+/// The second byte of zlib data depends on the compression level. "\x78\x5e" is left out: it is
+/// "x^", which a plain text may well begin with.
+constexpr Format kFormats[] = {
+    {"\x1f\x8b", kGzipOnly + MAX_WBITS},
+    {"\x78\x01", MAX_WBITS},
+    {"\x78\x9c", MAX_WBITS},
+    {"\x78\xda", MAX_WBITS},
+};
+
+/// Returns the format of an input that begins with `start`, or null for a plain text.
+const Format* FindFormat(std::string_view start) {
+  for (const Format& format : kFormats) {
+    if (start.starts_with(format.magic)) return &format;
+  }
+  return nullptr;
+}
 
 /// Gives `bytes` to zlib, to read from or to write to.
 void Give(std::span<char> bytes, Bytef*& next, uInt& available) {
@@ -36,9 +63,10 @@
   const bool starts = bytes_read_ == 0;
   std::size_t count = ReadInput(buffer);
   if (starts && count == 1) count += ReadInput(buffer.subspan(1));  // A pipe may give one byte.
-  // Only the first read is checked, so two bytes must be there to compare; later plain reads pass
-  // through.
-  if (!starts || !std::string_view(buffer.data(), count).starts_with(kGzipMagic)) return count;
+  if (!starts) return count;  // Later plain reads pass through.
+  // Only the first read is checked, so two bytes must be there to compare.
+  const Format* const format = FindFormat(std::string_view(buffer.data(), count));
+  if (format == nullptr) return count;
   chunk_.resize(std::max(kChunkBytes, count));
   std::ranges::copy(buffer.first(count), chunk_.begin());
   zlib_ = {new z_stream(), [](z_stream* zlib) {
@@ -46,10 +74,8 @@
              delete zlib;
            }};
   Give(std::span(chunk_).first(count), zlib_->next_in, zlib_->avail_in);
-  constexpr int kGzipOnly = 16;
-  // Adding 16 to the window bits makes zlib accept gzip data only; a failed setup is reported as
-  // out of memory.
-  if (inflateInit2(zlib_.get(), kGzipOnly + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  // A failed setup is reported as out of memory.
+  if (inflateInit2(zlib_.get(), format->window_bits) != Z_OK) throw std::bad_alloc();
   return ReadInflated(buffer);
 }
 
@@ -84,7 +110,7 @@
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result == Z_STREAM_END) {
     is_between_members_ = true;
-    // The reset lets a following member be inflated in the same stream.
+    // The reset lets a following member of the same format be inflated in the same stream.
     inflateReset(zlib_.get());
   } else if (result != Z_OK && result != Z_BUF_ERROR) {
     end_ = LineEnd::kDamaged;
